The backup leftovers tests cover less than the startup cleaning promises. The only file held by a running backup is a snapshot, so deleting an archive file list that another server is still using would go unnoticed. The paths that the cleaning returns are also ignored. Please extend the tests so that a held file list must survive as well. Reported paths must really be gone, each kind of leftover in the working folder must be reported when it is the one thing left, and a start with nothing to clean must report nothing.

The first test creates one `HeldTempFile` with `backupTemp::kSnapshotPrefix`, calls `removeBackupLeftovers`, and checks that the held file still exists. The return value of that call is dropped. Two promises of the interface therefore go untested. `backup_leftovers.h` says that both temporary prefixes are held while in use, and it says that the function returns the paths it removed.

The file list case is the more serious one. Suppose the cleaning honoured the lock for `kestrelon-snapshot-` files but deleted everything that begins with `kestrelon-fid-`. With the present lines the test would pass, because the one held file is a snapshot and it survives. With the new lines a second held file, created with `backupTemp::kFileIdListPrefix`, would be deleted, and the `fs::exists` check on `runningFileList->path()` would fail. I keep both files held during the same call, since servers that share a temporary folder can be at either stage of a backup.

For the return value I want checks that follow from the documented contract and do not depend on how it is built. The exact list is tempting, but it would fix the order of the paths, their spelling, and whether a staging folder counts as one path or also lists the file inside it. The header settles none of that. Instead I ask two things of a report after a real cleaning: it is not empty, and no path in it still exists. The second condition catches a cleaning that names a kept file such as `Kestrelon.mem`, or one that reports a removal that failed. Both tests need this, so it belongs in a small helper beside `touch`.

A combined report can still hide an omission. If the first test's cleaning removed a staging folder and a partly written archive but reported just the archive, the helper would be satisfied. The new test therefore puts down one leftover at a time: `.restore-Q1w2E3` with a file in it, then `.Kestrelon.mem.part-r4T5y6`, then `.Kestrelon4.tbk.part-u7I8o9`. If the cleaning forgot to report the staging folder, the first round would return an empty vector and fail. The loop prints the leftover's path on failure, so the kind that went wrong is clear.

The same test pins down the empty report. Before any leftover exists, the working folder holds `Kestrelon.mem` and the temporary folder holds a snapshot in use. A start should then return an empty vector, because nothing qualifies for removal. After each round a further start must also be empty, which catches a cleaning that reports what it merely looked at. The running snapshot stays held throughout, so it must neither disappear nor turn up in a report.

I limit the one-at-a-time rounds to the working folder. `removeAbandonedTempFiles` returns a count and not paths, so how removals in the temporary folder reach the report still has to be checked in the implementation. The first test still requires its abandoned temporary files to be gone, and I make no claim about their individual entries in the returned vector.

I also considered collecting the reports in the test where another server cleans while backups run, and demanding that they stay empty. I leave that alone. `HeldTempFile::create` probably has a short moment between creating the file and locking it, and may recover by trying again, so a cleaning could legitimately report a file there. Such a check could fail now and then without a backup being harmed.

No other file has to change. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the backup headers for it. The new test uses its own `TempFolder` and `TempFolderVariable`, as the first one does, so it does not touch the system's real temporary files. The lambda that stands for a start passes the working folder as the one backup folder, because partly written archives are looked for in the folders handed over in that argument.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/database.h"
 #include "platform/held_temp_file.h"
@@ -39,6 +40,13 @@
   std::string previous_;
 };
 
+// Checks the report of a cleaning that had something to remove: it names at least one path, and
+// none that is still there.
+void expectReportOfRemoved(const std::vector<std::string>& removed) {
+  EXPECT_FALSE(removed.empty());
+  for (const std::string& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 // Creates the parent folders first, since the stream does not, then writes a few bytes.
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
@@ -63,18 +71,50 @@
                            backups / "Kestrelon3T.tbk", backups / ".Other1.tbk.part-d3F4g5"};
   for (const fs::path& file : gone) touch(file);
   for (const fs::path& file : kept) touch(file);
-  // A backup of another server sharing the temporary folder, at work now.
-  const auto running = HeldTempFile::create(temp.string(), backupTemp::kSnapshotPrefix);
-  ASSERT_TRUE(running);
+  // Backups of other servers sharing the temporary folder, at work now: one holds its snapshot,
+  // one its archive's file list.
+  const auto runningSnapshot = HeldTempFile::create(temp.string(), backupTemp::kSnapshotPrefix);
+  const auto runningFileList = HeldTempFile::create(temp.string(), backupTemp::kFileIdListPrefix);
+  ASSERT_TRUE(runningSnapshot);
+  ASSERT_TRUE(runningFileList);
 
   // Arguments are the working folder, the database name, and the folders searched for that
   // database's ".part" archives.
-  removeBackupLeftovers(work.string(), "Kestrelon", {backups.string(), work.string()});
+  const std::vector<std::string> removed =
+      removeBackupLeftovers(work.string(), "Kestrelon", {backups.string(), work.string()});
 
   for (const fs::path& file : gone) EXPECT_FALSE(fs::exists(file)) << file;
   // The emptied staging folder is removed too, not only the file inside it.
   EXPECT_FALSE(fs::exists(work / ".restore-Q1w2E3"));
   for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::exists(runningSnapshot->path()));
+  EXPECT_TRUE(fs::exists(runningFileList->path()));
+  expectReportOfRemoved(removed);
+}
+
+// Each kind of leftover in the working folder is reported when it is the only one, and a start
+// that finds nothing to remove reports nothing.
+TEST(BackupLeftovers, AStartReportsWhatItRemovedAndTheNextOneNothing) {
+  TempFolder root("kestrelon-leftovers");
+  const fs::path work = root.path() / "work", temp = root.path() / "tmp";
+  for (const fs::path& folder : {work, temp}) fs::create_directories(folder);
+  TempFolderVariable tmpdir(temp.string());
+  touch(work / "Kestrelon.mem");
+  const auto running = HeldTempFile::create(temp.string(), backupTemp::kSnapshotPrefix);
+  ASSERT_TRUE(running);
+  const auto start = [&] { return removeBackupLeftovers(work.string(), "Kestrelon", {work.string()}); };
+
+  // The database and the running backup's snapshot are no leftovers.
+  EXPECT_TRUE(start().empty());
+  for (const fs::path& file : {work / ".restore-Q1w2E3" / "Kestrelon.mem", work / ".Kestrelon.mem.part-r4T5y6",
+                               work / ".Kestrelon4.tbk.part-u7I8o9"}) {
+    SCOPED_TRACE(file.string());
+    touch(file);
+    expectReportOfRemoved(start());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(start().empty());
+  }
+  EXPECT_TRUE(fs::exists(work / "Kestrelon.mem"));
   EXPECT_TRUE(fs::exists(running->path()));
 }
 
